The default input of the 3-D scenes ties the zoom to the mouse wheel, so a player on a trackpad or a wheel-less mouse cannot change it. We want zoom keys that act when the key is released, once per press:

- Page Up steps the zoom towards the near preset and Page Down towards the far one, each exactly like one wheel notch.
- Home goes all the way to the near preset and End all the way to the far one, easing as a notch does.

The wheel, the F1 fog switch, and the zoom that a reset or `setCamera` leaves must behave as they do today.

The zoom arithmetic currently sits inside `onPointerUp`, behind a test for `BUTTON_WHEEL_BACK` or `BUTTON_WHEEL_FORWARD`. `onKeyDown` clears `idleTime` and flips the fog switch on F1, and that is its whole job. So in the default input a player without a wheel has no way to move between the far and near presets.

The wheel code has a shape worth preserving exactly. A notch moves `zoomLevel` by one, takes `zoomRatio` from that middle level at a quarter per level, and then moves the level by one again. It also sets `zoomDirection` and puts `zoomRamp` back to 0, which restarts the easing. The first of the two moves depends on more than `kWheelPause`, 200 milliseconds, having passed since `wheelStamp`.

The most direct solution is to copy that block into `onKeyDown` with a different condition. I reject it because the order of the two clamped moves and the ratio between them is easy to get subtly wrong, and two copies would drift apart. Page Up is meant to equal a notch, so both inputs should run the same function.

The header stays as it is, so I cannot add a member function. I do not need one, because the zoom fields are public members of `SceneGame`, and free functions in the anonymous namespace can take the scene by reference. `stepZoom` holds the notch arithmetic, `aimZoom` writes a new goal and restarts the ramp, and `runZoomCommand` picks what to do.

Between input and action I put a small `ZoomCommand` enumeration. One function maps a pointer button to a command and another maps a virtual-key code to one, and whatever has no zoom meaning becomes `None`. Then `onPointerUp` and `onKeyDown` each need a single call, and the choice of keys can be read in one switch. Page Up, Page Down, End and Home are codes 33 to 36, the same numbering that `kKeyF1` uses.

Take a scene resting at level 4 with a ratio of 1. A forward wheel notch passes level 3, so the ratio becomes 0.75, and the level ends at 2. The direction becomes 0 and the ramp 0. Releasing Page Down today leaves all of these values untouched; with the new code it gives exactly the same 0.75 and level 2. A second Page Down passes level 1, giving 0.25, and ends at level 0, while a third is clamped and gives 0.

End takes a shorter road. From the same level 4 it sets level 0, ratio 0 and direction 0 at once and restarts the ramp. Home sets level 4, ratio 1 and direction 1. Repeated notches already reach these same level, ratio and direction values at either end of the range, so the camera update should need no new case. I leave `zoomBlend` alone in both, since it records where the zoom is now, and writing it would probably turn the ease into a jump.

The existing comment in `onKeyDown` says that the front end passes key releases to it, and the class declaration agrees that presses go to the second key operation. This is convenient for a stepping key, because one press gives one step. In `onKeyUp` a held key could deliver several presses, and the zoom would run to its end. I therefore put the keys beside F1 and note in `onKeyUp` why it does nothing more than clear the idle time.

The pause test stays inside the shared step, so a key gets precisely what a notch gets. Within the first 200 milliseconds, with `wheelStamp` at 0, a step moves the level once instead of twice, and the ratio comes from the level before the move. Starting from level 4, such an early Page Down leaves the ratio at 1 and the level at 3. That is odd, but it is the wheel's present result, and giving the keys a different rule would break the equality I am after.

Two other places write the same group of zoom fields by hand. `resetSceneBase` sets ratio 1, level 4, blend 0, ramp 0 and direction 1, spread over separate lines, with a comment that refers back to the ratio "above". `setCamera` sets ratio 0.25, level 2, blend 0.25, ramp 1 and direction 1. Now that the zoom has its own helpers, I name these two settings `kOpeningZoom` and `kPosedZoom` and write either through `setZoom`. The values are identical, and the explanation of each moves next to its numbers.

After `setCamera` the scene is at level 2, so Page Up passes level 3, takes 0.75 and ends at level 4, just as the next backward notch does now. Page Down from there goes to 0.25 at level 0. As the blend is already 0.25, that press restarts the ramp with nothing left to travel. The wheel does the same today, and I see no reason to special-case it for the keys.

The keys do not consult `cameraLocked`, because the wheel does not either: `onPointerUp` updates the zoom fields whatever the lock says. The comment above `setCamera` says that the presets are blended only while the lock is off, so a key pressed under the lock probably shows its effect once the lock ends. I keep the two inputs alike here. None of the zoom helpers touches `camera`, so a key that arrives before `load` is harmless.

The story hub and the map scene derive from this base, and the level does as well. If one of them overrides `onKeyDown` without calling the base, it will not get the keys, and if one already uses Page Up or Home for something else, both actions would happen. That still has to be checked in those scenes. One that filters the wheel in its own `onPointerUp` but leaves key releases to the base would also now zoom by key.

A test should run a scene through Page Down three times from level 4 and compare ratio, level, direction and ramp with a second scene given three forward notches. It should check Home and End from level 2, including that the blend is unchanged at the moment of release. It should also confirm that `onKeyUp` with a zoom key leaves the zoom fields as they were, that F1 still flips only the fog, and that a left-button release does not move the zoom. The state after `resetSceneBase` and after `setCamera` deserves an exact comparison too, because those assignments now go through shared constants.

@@ -1,5 +1,6 @@
 // The 3-D scene base: construction, loading and destruction, setting the camera, the default
-// input, the pick-sphere ray tests and the scene's front-end requests.
+// input with the zoom's wheel and keys, the pick-sphere ray tests and the scene's front-end
+// requests.
 #include "gameplay/scene_game.h"
 
 #include "core/logger.h"
@@ -26,15 +27,131 @@
 // the origin, (0, 600, -700), is not parallel to kUp, so the view has a defined orientation.
 constexpr ruvo::Vector3f kLoadPosition{0.0f, -600.0f, 700.0f};
 constexpr ruvo::Vector3f kUp{0.0f, 1.0f, 0.0f};
-// Wheel notches closer together than this are taken as one; in practice every notch counts.
+// Zoom steps, by wheel or by key, closer together than this are taken as one; in practice every
+// step counts.
 constexpr float kWheelPause = 200.0f;
 // A quarter of the ratio per level: level 4, the highest, gives exactly 1.
 constexpr float kZoomStep = 0.25f;
 constexpr std::int32_t kZoomLevels = 4;
+// The two values of SceneGame::zoomDirection.
+constexpr std::int32_t kZoomToFar = 0;
+constexpr std::int32_t kZoomToNear = 1;
+// The virtual-key codes of the zoom keys.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
 
 // Can be null, so callers test the result before use.
 ruvo::Renderer* renderer() {
     return ruvo::DeviceManager::getInstance().getRenderer();
+}
+
+// --- The zoom ---------------------------------------------------------------------------------
+
+// What a scene keeps of its zoom: the level the next step counts from, the ratio the blend is
+// heading for, the blend itself, how far the easing has run and which way it goes.
+struct ZoomState {
+    std::int32_t level;
+    float ratio;
+    float blend;
+    float ramp;
+    std::int32_t direction;
+};
+
+// Level 4 matches the ratio of 1. With the blend and ramp at 0 and the direction towards the near
+// preset, updateCamera eases from the far preset to the near one.
+constexpr ZoomState kOpeningZoom{kZoomLevels, 1.0f, 0.0f, 0.0f, kZoomToNear};
+// A full ramp with blend and ratio equal leaves nothing to ease, so the zoom rests at 0.25.
+// Level 2 is where a step towards near from level 0 also ends, so the next such step goes to 0.75.
+constexpr ZoomState kPosedZoom{2, 0.25f, 0.25f, 1.0f, kZoomToNear};
+
+// What an input asks of the zoom.
+enum class ZoomCommand {
+    None,
+    StepNear,
+    StepFar,
+    AllNear,
+    AllFar,
+};
+
+ZoomCommand zoomCommandForButton(std::int32_t button) {
+    switch (button) {
+    case ruvo::BUTTON_WHEEL_BACK:
+        return ZoomCommand::StepNear;
+    case ruvo::BUTTON_WHEEL_FORWARD:
+        return ZoomCommand::StepFar;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+ZoomCommand zoomCommandForKey(std::int32_t key) {
+    switch (key) {
+    case kKeyPageUp:
+        return ZoomCommand::StepNear;
+    case kKeyPageDown:
+        return ZoomCommand::StepFar;
+    case kKeyHome:
+        return ZoomCommand::AllNear;
+    case kKeyEnd:
+        return ZoomCommand::AllFar;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// Replaces the whole zoom, the blend included, so the view does not ease from where it was.
+void setZoom(SceneGame& scene, const ZoomState& state) {
+    scene.zoomLevel = state.level;
+    scene.zoomRatio = state.ratio;
+    scene.zoomBlend = state.blend;
+    scene.zoomRamp = state.ramp;
+    scene.zoomDirection = state.direction;
+}
+
+// Gives the zoom a new goal and leaves the blend where it is, for updateCamera to ease from.
+void aimZoom(SceneGame& scene, std::int32_t level, float ratio, std::int32_t direction) {
+    scene.zoomLevel = level;
+    scene.zoomRatio = ratio;
+    scene.zoomDirection = direction;
+    // Restarts the easing: updateCamera raises the ramp by 0.5 a second, so it is full after
+    // two seconds.
+    scene.zoomRamp = 0.0f;
+}
+
+// A step moves the level by two and the ratio to the level between: 0, 0.25, 0.75, 1.
+void stepZoom(SceneGame& scene, std::int32_t direction) {
+    const std::int32_t step = direction == kZoomToNear ? 1 : -1;
+    const float sinceStart = static_cast<float>(ruvo::Timer::getInstance().now());
+    std::int32_t level = scene.zoomLevel;
+    if (sinceStart - scene.wheelStamp > kWheelPause)
+        level = std::clamp(level + step, 0, kZoomLevels);
+    // From level 2, a step towards near goes to 3, takes the ratio 0.75 there and ends at 4; the
+    // next is clamped at 4 and gives 1. Towards far from 4 it passes 3 (0.75), then 1 (0.25), then
+    // stays at 0.
+    const float ratio = std::clamp(static_cast<float>(level) * kZoomStep, 0.0f, 1.0f);
+    aimZoom(scene, std::clamp(level + step, 0, kZoomLevels), ratio, direction);
+}
+
+// The two whole-way commands aim where repeated steps end: level 4 with ratio 1, level 0 with 0.
+void runZoomCommand(SceneGame& scene, ZoomCommand command) {
+    switch (command) {
+    case ZoomCommand::None:
+        break;
+    case ZoomCommand::StepNear:
+        stepZoom(scene, kZoomToNear);
+        break;
+    case ZoomCommand::StepFar:
+        stepZoom(scene, kZoomToFar);
+        break;
+    case ZoomCommand::AllNear:
+        aimZoom(scene, kZoomLevels, 1.0f, kZoomToNear);
+        break;
+    case ZoomCommand::AllFar:
+        aimZoom(scene, 0, 0.0f, kZoomToFar);
+        break;
+    }
 }
 
 } // namespace
@@ -67,18 +184,12 @@
     viewTarget = {};
     homeTarget = {};
     angleOffset = 0.0f;
-    zoomRatio = 1.0f;
     cameraLocked = false;
     inCutscene = false;
     directionHold = 0.0f;
     wheelStamp = 0.0f;
-    // Level 4 matches the ratio of 1 above. With the blend and ramp at 0 and the direction at 1,
-    // updateCamera eases from the far preset to the near one.
-    zoomLevel = 4;
-    idleTime = 0.0f;
-    zoomBlend = 0.0f;
-    zoomRamp = 0.0f;
-    zoomDirection = 1;
+    setZoom(*this, kOpeningZoom);
+    idleTime = 0.0f;
     lastDirection = {};
     nearPosition = {};
     nearTarget = {};
@@ -154,14 +265,7 @@
     camera->setFov(fieldOfView);
     // An old drift would be added to the new target on the next unlocked update.
     drift = {};
-    // A full ramp with blend and ratio equal leaves nothing to ease, so the zoom rests at 0.25.
-    // Level 2 is where a backward notch from level 0 also ends, so the next backward notch goes to
-    // 0.75.
-    zoomRamp = 1.0f;
-    zoomDirection = 1;
-    zoomBlend = 0.25f;
-    zoomRatio = 0.25f;
-    zoomLevel = 2;
+    setZoom(*this, kPosedZoom);
 }
 
 // --- Input ------------------------------------------------------------------------------------
@@ -172,8 +276,12 @@
     // fog once.
     if (key.key == kKeyF1)
         renderSwitches[RENDER_FOG] = !renderSwitches[RENDER_FOG];
-}
-
+    // Likewise one press is one zoom command: Page Up and Page Down step like a wheel notch, Home
+    // and End go the whole way to the near and the far preset.
+    runZoomCommand(*this, zoomCommandForKey(key.key));
+}
+
+// Presses arrive here, and a held key may send several, so the keys above act on release instead.
 void SceneGame::onKeyUp(ruvo::KeyEvent) {
     idleTime = 0.0f;
 }
@@ -187,22 +295,9 @@
 }
 
 void SceneGame::onPointerUp(std::int32_t, std::int32_t, std::int32_t button) {
-    if (button == ruvo::BUTTON_WHEEL_BACK || button == ruvo::BUTTON_WHEEL_FORWARD) {
-        // A notch moves the level by two and the ratio to the level between: 0, 0.25, 0.75, 1.
-        const std::int32_t step = button == ruvo::BUTTON_WHEEL_BACK ? 1 : -1;
-        const float sinceStart = static_cast<float>(ruvo::Timer::getInstance().now());
-        if (sinceStart - wheelStamp > kWheelPause)
-            zoomLevel = std::clamp(zoomLevel + step, 0, kZoomLevels);
-        // From level 2, a backward notch steps to 3, takes the ratio 0.75 there and ends at 4; the
-        // next is clamped at 4 and gives 1. Forward from 4 passes 3 (0.75), then 1 (0.25), then
-        // stays at 0.
-        zoomRatio = std::clamp(static_cast<float>(zoomLevel) * kZoomStep, 0.0f, 1.0f);
-        zoomLevel = std::clamp(zoomLevel + step, 0, kZoomLevels);
-        zoomDirection = button == ruvo::BUTTON_WHEEL_BACK ? 1 : 0;
-        // Restarts the easing: updateCamera raises the ramp by 0.5 a second, so it is full after
-        // two seconds.
-        zoomRamp = 0.0f;
-    }
+    // A backward notch steps towards the near preset, a forward one towards the far preset; the
+    // other buttons leave the zoom alone.
+    runZoomCommand(*this, zoomCommandForButton(button));
     idleTime = 0.0f;
 }
 
